The sign-in live test checks the keyring by running a whole secret-tool process inside its polled wait condition. Each check blocks the test's thread until that process ends, so the account's own work on that thread cannot move on meanwhile, and a missed check leads straight to another process. Waiting for the token to appear and to go away should keep the event loop running, with lookups one at a time and spaced out. A lookup that fails to start or crashes should not count as an empty keyring. When the wait gives up, the failure should say what the last lookup gave.

The expensive part of this test is the wait on the keyring. keyringLookup() starts secret-tool, calls waitForFinished(10000) and returns the standard output. Both callers put it inside the condition given to waitFor, which runs the event loop between evaluations of that condition. So each evaluation costs a process start, a round trip to the keyring and a process exit, and all of it is spent blocking the thread that the event loop needs.

That blocking works against what the test waits for. The account's state lives on the GUI thread, and the secret store reports its results there without blocking the caller. After the sign-in, the token is probably still on its way to the keyring when the first lookup starts. If storing it takes several asynchronous steps, as I expect from a Secret Service client, each step that needs the loop has to wait for the current secret-tool to end. The test therefore slows down the very write, and later the removal, that it is polling for.

Take a lookup that lasts 40 ms as an example. Under the present lines, an evaluation that comes too early holds the thread for those 40 ms and returns false. waitFor then gets a turn of the loop, and the next evaluation holds the thread for another 40 ms. With the new helper, the same lookup runs beside the loop for 40 ms, its finished signal records the answer, and a single-shot timer starts the next lookup 25 ms later. The condition that waitFor evaluates is only a bool, so the loop stays free during the lookup and during the pause.

I considered keeping keyringLookup() and only sleeping between calls, but a sleep blocks the same thread and would make the stall longer. Asking the in-process store instead of secret-tool would be cheaper still, but it would weaken the test, because the point of this check is that an independent program finds the item in the real keyring. So secret-tool stays, with the same arguments and the same profile attribute, and only the way it is waited for changes. The profile path is now worked out once per wait and not once per lookup.

Driving the lookups by signals also avoids relying on how often waitFor evaluates its condition. If I compared a deadline inside the condition, the next lookup would start only when something happened to wake the loop. A QTimer wakes it by itself. The first lookup starts at once, so a keyring that is already in the wanted state is confirmed after one process with no pause. The price is up to 25 ms of extra delay after a lookup that came too early, which is small beside the cost of starting processes back to back.

The meaning of an empty answer needs care, because the sign-out check waits for exactly that. At present the result of waitForFinished is ignored, so a secret-tool that never starts or is killed by a signal yields an empty byte array, and isEmpty() is true. That satisfies the final expectation without the keyring having said anything. In the new helper, a crashed lookup leaves the last answer unset and another one follows after the pause. A lookup that cannot start emits no finished signal, so the wait runs out and the check fails. I leave the exit code alone: a lookup that ends normally with no output still means that there is no item, as it does today.

The lifetimes matter when the wait gives up while secret-tool is still running. The QProcess destructor then kills the process and waits for it, which can still emit finished. The handler uses the counter, the stored answer, the flag and the timer, so all of them are declared before the process and outlive it. The expected value is a reference to the caller's argument, which lives until the call returns.

A bare false from a wait like this tells the reader little, and the lookups now happen out of sight of the assertion. The waitFor overload that takes a description fits here: it returns an AssertionResult and asks for the text only when it gives up. The helper reports how many lookups ended and what the last one gave, or that there was no answer. That separates a token that never arrived from a tool that never ran.

The two checks keep their strength and their 10000 ms limit. The first is still an ASSERT_TRUE for the exact bytes live-token-42, and the second is still an EXPECT_TRUE for an empty item after signOut(). These two assertions are what should pin down the behaviour, since together they cover an item that appears and an item that goes away. The only new includes are QTimer and the standard optional header.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 #include <QUrlQuery>
+#include <optional>
 
 using namespace pevrix;
 using namespace pevrix::test;
@@ -21,14 +23,43 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-// This profile's item only: tests running beside it keep their own.
-QByteArray keyringLookup() {
+// The rest between two lookups of one wait.
+constexpr int kLookupPauseMs = 25;
+
+// Waits until the keyring gives `expected` for this profile's item (empty: there is none). This
+// profile's item only: tests running beside it keep their own. One secret-tool runs at a time and
+// the event loop runs on meanwhile, since the account's own keyring calls are answered through it.
+// A lookup that did not start or crashed is no answer, not an empty one.
+testing::AssertionResult waitForKeyring(const QByteArray &expected) {
+    // Declared before the process: its destructor may still report the end of a running lookup.
+    int ended = 0;
+    bool held = false;
+    std::optional<QByteArray> last;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(kLookupPauseMs);
+
     QProcess lookup;
-    lookup.start("secret-tool",
-                 {"lookup", "account", "token", "profile",
-                  QDir::cleanPath(QDir(Paths::fromEnvironment().configHome()).absolutePath())});
-    lookup.waitForFinished(10000);
-    return lookup.readAllStandardOutput();
+    lookup.setProgram("secret-tool");
+    lookup.setArguments({"lookup", "account", "token", "profile",
+                         QDir::cleanPath(QDir(Paths::fromEnvironment().configHome()).absolutePath())});
+    QObject::connect(&pause, &QTimer::timeout, &lookup, [&] { lookup.start(); });
+    QObject::connect(&lookup, &QProcess::finished, &pause, [&](int, QProcess::ExitStatus status) {
+        ++ended;
+        last.reset();
+        if (status == QProcess::NormalExit) last = lookup.readAllStandardOutput();
+        held = last && *last == expected;
+        if (!held) pause.start();
+    });
+
+    lookup.start();
+    return waitFor([&] { return held; },
+                   [&] {
+                       return QStringLiteral("keyring lookups ended: %1, the last one gave: %2")
+                           .arg(ended)
+                           .arg(last ? QString::fromUtf8(*last) : QStringLiteral("no answer"));
+                   },
+                   10000);
 }
 } // namespace
 
@@ -67,7 +98,7 @@
     EXPECT_EQ(a.message(), "");
     EXPECT_EQ(a.email(), "ada@example.com");
     EXPECT_EQ(api.token(), "live-token-42");
-    ASSERT_TRUE(waitFor([&] { return keyringLookup() == "live-token-42"; }, 10000));
+    ASSERT_TRUE(waitForKeyring("live-token-42"));
     EXPECT_FALSE(sessionFile().contains("token"));
     EXPECT_FALSE(sessionFile().value("expires_at").toString().isEmpty());
 
@@ -83,5 +114,5 @@
     EXPECT_TRUE(next.isSignedIn());
 
     next.signOut();
-    EXPECT_TRUE(waitFor([&] { return keyringLookup().isEmpty(); }, 10000));
+    EXPECT_TRUE(waitForKeyring(QByteArray()));
 }
